A regional locale key such as "en-GB" is accepted, but without a table of its own it is refused, and a stored one ends up as the default locale even when an "en" table exists. Such a key should get the closest more general language that has a table, at startup and on a switch. The manager should then report and store the key of the table in use.

IsSafeKey deliberately allows '-' and '_', so a key like "en-GB" or "pt_BR" passes as a locale name. SetLocale, however, asks LoadTable for exactly that key and returns false as soon as it fails. The constructor then sees a false result and a stored key other than DefaultLocale, so it calls SetLocale(DefaultLocale). With "en-GB" stored and only "en" and "ru" tables present, the player gets "ru" texts, and the stored key is overwritten with "ru". The separators are permitted, but nothing uses the structure they give the key.

I want the fallback inside SetLocale, not in the constructor, because a direct switch to a regional key has the same need and the constructor already goes through SetLocale. A small helper next to IsSafeKey drops the last part of the key, and SetLocale repeats the load with the shorter key until a table loads or nothing is left. Cutting at the last separator instead of the first means "zh-Hant-TW" tries "zh-Hant" before "zh", so a more specific table wins when there is one. Putting this into LoadTable instead would also affect the TaskLocale load, and SetLocale would not learn which key succeeded.

SetLocale needs that key because of what it stores. I store the key that was really loaded, so "en-GB" resolving to "en" leaves "en" in _localeKey. This matches the existing fallback to the default, which also replaces the stored key, and LocaleKey() then names the texts on screen. The cost is that a regional table added later is not picked up from the stored setting, which I accept for that consistency. SetLocale returns true in this case and listeners run once, after both the texts and the key are in place.

An unsafe key must still be refused as a whole. Without a check, "en-../x" would shorten to "en" and suddenly succeed, so the helper answers an empty string for any key IsSafeKey rejects. A key with no separator, such as "de", also gives an empty parent, so it returns false after one attempt, as it does now. For "-en" the parent is empty too. A key whose own table loads never reaches the helper. The local map is still filled before _localization is touched, so when every attempt fails, the current texts and key remain.

Two comments need care. The file header says a failed table leaves its map unchanged, which is now only true once the shorter keys have failed as well. The constructor comment claims the default table is not tried twice, but a stored "ru-RU" with no "ru" table would try it again; that is harmless, yet the wording should be narrower. A test should pin "en-GB" giving true with LocaleKey() equal to "en", the same result from a stored key at construction, and "en-../x" still giving false with the texts unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds two text maps, one for the chosen language and one fixed task table, both filled through
  * LoadTable from JSON files. SetLocale swaps only the first map; the task map is loaded once in
- * the constructor and stays as it is. When a table cannot be loaded its map stays unchanged, so
- * lookups in a map that was never filled return framed keys.
+ * the constructor and stays as it is. A regional key without a usable table gets the table of the
+ * closest more general key ("en-GB" gets "en"). When no table can be loaded the map stays unchanged,
+ * so lookups in a map that was never filled return framed keys.
  */
 #include "game/Model/Definitions/Localization/LocalizationManager.h"
 
@@ -35,6 +36,16 @@
     });
 }
 
+// The key without its last part: "zh-Hant-TW" gives "zh-Hant", "en_GB" gives "en". Empty when there is
+// nothing more general, and for an unsafe key, which is refused as a whole and never shortened.
+std::string ParentKey(const std::string& key)
+{
+    if (!IsSafeKey(key))
+        return {};
+    const auto separator = key.find_last_of("-_");
+    return separator == std::string::npos ? std::string() : key.substr(0, separator);
+}
+
 } // namespace
 
 LocalizationManager& LocalizationManager::I()
@@ -53,8 +64,8 @@
 LocalizationManager::LocalizationManager(std::filesystem::path localesDir)
     : _localesDir(std::move(localesDir)), _localeKey(DefaultLocale, StoredKey)
 {
-    // The second test avoids trying the default table twice. A successful fallback also replaces
-    // the stored key with the default.
+    // The second test avoids trying the default table again when it is the stored locale itself. A
+    // successful fallback also replaces the stored key with the default.
     if (!SetLocale(_localeKey.Value()) && _localeKey.Value() != DefaultLocale)
         SetLocale(DefaultLocale);
     LoadTable(TaskLocale, _taskLocalization);
@@ -77,10 +88,16 @@
     // The table is read into a local map first, so a failed load leaves the current texts and key
     // as they were. Listeners are called last and already see the new texts and the new key.
     std::unordered_map<std::string, std::string> table;
-    if (!LoadTable(localeKey, table))
-        return false;
+    std::string loadedKey = localeKey;
+    while (!LoadTable(loadedKey, table))
+    {
+        loadedKey = ParentKey(loadedKey);
+        if (loadedKey.empty())
+            return false;
+    }
     _localization = std::move(table);
-    _localeKey.SetValue(localeKey);
+    // The key of the table in use, which is shorter than the requested one after a regional fallback.
+    _localeKey.SetValue(loadedKey);
     OnLocaleChanged.Invoke();
     return true;
 }
